The spin tests never ask the spin for its position, and never give it a second range. The reading an owner relies on could therefore break unnoticed. Please cover asking for the position when the edit's text was typed and when it was not. Also cover what the first range and a later one do to the spin's position, the edit's value and the spin's bounds.

The nearest existing check on typed text marks the edit as typed and steps from "500" to 515. That proves the text is read during a step, but it says nothing about an owner that simply asks for the value. SpinState::GetPos is documented to return the edit's value after reading any typed text, and to make that value the position. No test calls it. The last test checks that SetPos with 401 or -1 leaves the value and position at 100. It does not touch the rule that only the first range moves the position.

Both rules matter because the spin keeps its own position next to the edit's value, and the two can legitimately differ. If GetPos returned the right number but forgot to store it, or if a later SetRange reset the position to the new minimum, the existing checks would probably still pass. I therefore want to assert the position and the edit's value separately, instead of relying on a step to reveal one of them indirectly.

For the reading I use NK_FREQ, since the step test already shows that this kind reads "500". With 1000 held and the typed flag set, GetPos with "500" should give 500, leave both the edit and the spin at 500, and clear the flag, because NumEditState::GetValue clears it. The contrasting case leaves the flag unset and puts 700 into the edit directly. The spin should still say 1000 until it is asked, and GetPos with "500" should then give 700. This case is worth having for a frequency kind in particular: such kinds read their text on every commit, typed or not, so a quiet reading that borrowed the commit's rule would wrongly return 500.

For the ranges I start from 100 to 400 rather than from a zero minimum. A fresh position is already 0, so a zero minimum would pass even if the first range never set it. After that range, the position and the value should both be 100. I then set 200 and give a second range of 50 to 300. The edit should drop to 50, the position should stay at 200, and Min and Max should report 50 and 300. I keep 200 inside the second range on purpose, so that the test pins the documented rule without also deciding what a position outside the new bounds means. This test calls SetKind and SetRange itself instead of using Start, because Start calls SetPos straight away and would hide the position that the first range gives.

Today none of these inputs is exercised, so a regression in any of them goes unreported; with the new tests each one fails at the value that is wrong. The expectations come from the documented contracts of SpinState and NumEditState, and I still have to check them against the implementation by running the suite. Production code needs no change, and the existing checks stay as they are.

@@ -114,6 +114,25 @@
     EXPECT_EQ(edit.Value(), 515);  // 500 -> the next grid point up
 }
 
+TEST_F(SpinStateTest, GetPosReadsTypedTextAndTakesItAsThePosition)
+{
+    Start(NK_FREQ, 20, 20000, 1000);
+    edit.MarkTyped();
+    EXPECT_EQ(spin.GetPos(edit, "500"), 500);
+    EXPECT_EQ(edit.Value(), 500);
+    EXPECT_EQ(spin.Position(), 500);
+    EXPECT_FALSE(edit.IsTyped());
+}
+
+TEST_F(SpinStateTest, GetPosWithNothingTypedTakesTheEditsValue)
+{
+    Start(NK_FREQ, 20, 20000, 1000);
+    ASSERT_TRUE(edit.SetValue(700));
+    EXPECT_EQ(spin.Position(), 1000);  // the spin's own copy, until it is asked
+    EXPECT_EQ(spin.GetPos(edit, "500"), 700);
+    EXPECT_EQ(spin.Position(), 700);
+}
+
 TEST_F(SpinStateTest, AHeldButtonTellsOncePerTickWithAChangeAndOnceAtRelease)
 {
     Start(NK_SCALED, 0, 400, 200);
@@ -150,4 +169,19 @@
     EXPECT_EQ(spin.Position(), 100);
 }
 
+TEST_F(SpinStateTest, OnlyTheFirstRangeMovesThePosition)
+{
+    edit.SetKind(NK_SCALED, "");
+    spin.SetRange(edit, 100, 400);
+    EXPECT_EQ(spin.Position(), 100);
+    EXPECT_EQ(edit.Value(), 100);
+    ASSERT_TRUE(spin.SetPos(edit, 200));
+    // A later range puts the edit at its minimum but leaves the spin where it was.
+    spin.SetRange(edit, 50, 300);
+    EXPECT_EQ(spin.Position(), 200);
+    EXPECT_EQ(edit.Value(), 50);
+    EXPECT_EQ(spin.Min(), 50);
+    EXPECT_EQ(spin.Max(), 300);
+}
+
 }  // namespace
